TyaDownloadInfo accepts numbers that no download can have. A negative file size, position or average speed is stored and reported to listeners as it comes. A file time or download time that is NaN also counts as a change on every call, so the same bad value notifies again and again. CheckFilterFileSize gives an undefined answer when the kilobyte limit is too large to express in bytes. Such sizes, positions, speeds and non-finite times should read as 0, the initial value, and notify only if that is a change. A huge limit should filter correctly. Valid values must behave as today.

The numeric setters in TyaDownloadInfo share one shape: they compare the argument with the stored field, return if the two are equal, and otherwise store the argument and fire. Nothing looks at the argument itself. That is fine as long as callers pass sensible numbers, but these setters are where a number becomes something that listeners read, and a listener runs inside the setter call. A value that makes no sense is therefore passed on at once.

For the two qint64 values the senseless case is a negative number. With FFileSize at 0, SetFileSize(-1) finds a difference, stores -1 and fires FOnFileSizeChanged. A listener that computes a percentage or formats a size then works with -1. The transfer client already applies std::max<qint64>(size, 0) before one of its SetFileSize calls, which tells me that 0 is the accepted way to store a size that is not known. Another of its calls passes size as it is, so the rule belongs in the setter and not in each caller.

SetPosition and SetAverageSpeed have the same gap, and they share FOnPositionChanged. A speed of -300 passed while 0 is stored fires the position notification today, although nothing useful has changed. With negative numbers turned into 0 before the comparison, the same call finds 0 equal to 0 and returns silently. If 2000 is stored instead, the call stores 0 and fires once, which is right because the displayed speed really does change.

The two times fail in a more interesting way. They are doubles, and NaN compares unequal to everything, itself included. So FFileTime == value can never be true once the argument is NaN. Calling SetFileTime with NaN three times in a row stores NaN three times and fires FOnFileTimeChanged three times, which defeats the purpose of the comparison. Infinity does compare equal to itself, so it fires only when it first arrives, but it is no more usable as a time than NaN.

The replacement has to happen before the comparison, not between the comparison and the store. If I compared the raw argument and then stored 0, a repeated -1 would differ from the stored 0 each time and would fire on every call. That would give the negative numbers the very fault that NaN has now. Each setter therefore computes the usable value first, and then compares and stores that one.

I considered ignoring a bad value and keeping the old one. That would leave a stale size or time on the record, and a reader would take it for current information. All five fields start at 0, so 0 already means that nothing is known, and returning to it is the honest result. Throwing or asserting does not suit setters that return nothing and report through listeners, and a bad number is no reason to abort a transfer.

Two limits of the rule are deliberate. A finite negative time stays as it is: the client passes yNowOle() as a download time, so these doubles are OLE dates, and in that format a negative number is simply a date before the epoch. A position greater than the file size also stays, because the size may still be 0 while bytes arrive, or may be set after the position. Capping the position would make the result depend on the order of the calls.

CheckFilterFileSize has a different kind of invalid input. FFilterFileSize is a qint64 in kilobytes, and once past the early return the code multiplies it by 1024 without checking an upper bound. The largest count that survives this is 9007199254740991. One more gives 2 to the power of 63, which does not fit in a qint64, and signed overflow is undefined behaviour. No real file needs such a limit, but the field is public and plain, so a mistyped or damaged setting could probably put one there.

Suppose the limit is 9007199254740992 and the file has 5000 bytes. If the multiplication wraps, as it commonly does, limit becomes -9223372036854775808. With the operator ">", the test 5000 > limit is then true and the small file passes a filter that demands an enormous one. With the less-than operator, the test 5000 < limit is false and the same file is rejected. Both answers are the reverse of what the filter asks for.

Capping limit at the largest qint64 would nearly work, but a file of exactly that size would then fail the less-than comparison although it is below the real limit. Dividing FFileSize by 1024 would lose the remainder and blur the strict comparison at 102400 bytes. It is simpler to use the fact that no qint64 file size can reach a limit beyond the range: the greater-than filter answers false, and the less-than filter answers true. For that I need to know the operator before the multiplication, so its comparison moves up into a bool. For limits within the range the same two strict comparisons run on the same numbers as before.

Assign goes through the same setters, so it picks up the new rule without any change of its own. The fields are public, however, and a record can hold FPosition = -5 if someone writes the field directly. Copying such a record now gives the target a position of 0, so source and copy can differ. I think that is the better outcome, because the target's listeners are protected too, but it departs from a plain copy and the comment at the top of the file should say so. The same comment says that each Set method compares first, so it must also mention the replacement that comes before the comparison.

The clamp is needed for both qint64 and int, so one small template covers the sizes and the speed and avoids a conversion between them. The times get their own helper built on std::isfinite, which rejects NaN and both infinities in one test. All of this stays local to this source file, because no caller needs to know about it and the signatures of the setters do not change.

Tests should count notifications as well as read values. On a fresh record, SetFileSize(-1) should leave 0 and fire nothing, and after SetFileSize(500) it should store 0 and fire exactly once more, however often it is repeated. NaN and infinity need the same check on both times, along with a finite negative time that must survive. For the filter I would test 9007199254740991 and 9007199254740992 with both operators, and keep the exact 102400-byte case with a limit of 100, which must still fail in both directions. An Assign from a record with a directly written negative position completes the set.

@@ -3,10 +3,40 @@
  * method compares first, stores next and fires last, so a listener already reads the new value and
  * runs inside the setter call. Assign uses the same setters, so copying one record onto another
  * can fire several notifications, the state's being the last.
+ *
+ * The setters of the numbers replace a value that no download can have before they compare: a
+ * negative size, position or speed and a time that is NaN or infinite all become 0, the value the
+ * fields start with. The fields themselves are public, so a record can still hold such a number
+ * when it was written past its setter; Assign then puts 0 into the copy.
  */
 #include "core/download/TyaDownloadInfo.h"
 
 #include "core/download/yHttpText.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// FFilterFileSize counts kilobytes. This is the largest count whose bytes still fit into a qint64;
+// one more would overflow the multiplication by 1024.
+constexpr qint64 yMaxFilterKilobytes = std::numeric_limits<qint64>::max() / 1024;
+
+// For byte counts and speeds: a number below 0 tells no more than the initial 0 does.
+template <typename T>
+T yCountOrZero(T value)
+{
+    return value < 0 ? T(0) : value;
+}
+
+// For times: NaN is unequal even to itself, so it would pass for a change on every call, and
+// infinity is no date either. A finite negative time is a date before the epoch and stays.
+double yTimeOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 TyaDownloadInfo::TyaDownloadInfo() = default;
 
@@ -27,41 +57,51 @@
 
 void TyaDownloadInfo::SetFileSize(qint64 value)
 {
-    if (FFileSize == value)
+    // A negative size means an unknown one, which is stored as 0.
+    const qint64 size = yCountOrZero(value);
+    if (FFileSize == size)
         return;
-    FFileSize = value;
+    FFileSize = size;
     fire(FOnFileSizeChanged);
 }
 
 void TyaDownloadInfo::SetFileTime(double value)
 {
-    if (FFileTime == value)
+    // Replaced before the comparison, so a repeated NaN finds the stored 0 and does not fire.
+    const double time = yTimeOrZero(value);
+    if (FFileTime == time)
         return;
-    FFileTime = value;
+    FFileTime = time;
     fire(FOnFileTimeChanged);
 }
 
 void TyaDownloadInfo::SetDownloadTime(double value)
 {
-    if (FDownloadTime == value)
+    const double time = yTimeOrZero(value);
+    if (FDownloadTime == time)
         return;
-    FDownloadTime = value;
+    FDownloadTime = time;
     fire(FOnDownloadTimeChanged);
 }
 
 void TyaDownloadInfo::SetPosition(qint64 value)
 {
-    if (FPosition == value)
+    // Only the lower bound is checked: the file size may still be unknown or be set later, so a
+    // position beyond it is kept.
+    const qint64 position = yCountOrZero(value);
+    if (FPosition == position)
         return;
-    FPosition = value;
+    FPosition = position;
     fire(FOnPositionChanged);
 }
 
 void TyaDownloadInfo::SetAverageSpeed(int value)
 {
-    if (FAverageSpeed == value)
+    // A negative speed reads as standstill.
+    const int speed = yCountOrZero(value);
+    if (FAverageSpeed == speed)
         return;
-    FAverageSpeed = value;
+    FAverageSpeed = speed;
     // Speed shares the position notification, so a step that changes both values fires it twice.
     fire(FOnPositionChanged);
 }
@@ -131,9 +171,14 @@
     // A limit of 100 becomes 102400 bytes. Both comparisons are strict, so a file of exactly
     // 102400 bytes fails either one; an operator other than the greater-than text counts as
     // less-than.
+    const bool wantsLarger =
+        oper.compare(yHttpText(QStringLiteral("rsGreaterThan"), QStringLiteral(">")),
+                     Qt::CaseInsensitive) == 0;
+    // A limit whose bytes do not fit into a qint64 lies above any size FFileSize can hold. The
+    // answer is then known without the multiplication, which would overflow: no file is larger
+    // than the limit and every file is smaller.
+    if (FFilterFileSize > yMaxFilterKilobytes)
+        return !wantsLarger;
     const qint64 limit = FFilterFileSize * 1024;
-    if (oper.compare(yHttpText(QStringLiteral("rsGreaterThan"), QStringLiteral(">")),
-                     Qt::CaseInsensitive) == 0)
-        return FFileSize > limit;
-    return FFileSize < limit;
+    return wantsLarger ? FFileSize > limit : FFileSize < limit;
 }
